Giving the terminal back does not hold up against job control. A run that sits in the background, for example after Ctrl-Z and then kill, stops again on SIGTTOU instead of ending. A stop or continue signal that lands while the terminal is being given back can switch raw mode on again and leave the shell with it. An ending signal at the wrong moment can also lose the reset string. A signal that ends a background run should end it, without changing the terminal settings or moving the cursor of the job in front. A terminal once given back should stay given back.

The promise here is that the terminal goes back as it was found, however the program ends. `give_back` does the work inside the signal handlers: it writes `reset_string`, moves below the PC screen, flushes pending input and restores `found_settings`. It assumes that the program still has the terminal and that no other handler interferes. Job control breaks both assumptions.

The first problem is a run that is in the background when an ending signal arrives. The kernel answers `tcflush` and `tcsetattr` from a background process group with SIGTTOU, and the default action of SIGTTOU is to stop the process. So `on_ending_signal` enters `give_back`, halts at `tcflush`, and reaches neither `discard_temporary_file` nor the `raise`. The user has asked for the program to end and gets a stopped job.

Take a shell in process group 4100 and the program in group 4200, stopped with Ctrl-Z. The shell's kill typically sends SIGTERM followed by SIGCONT. Under the present lines the program wakes up, the SIGTERM handler runs `tcflush` on a terminal whose foreground group is 4100, and the process stops again. With the new lines `tcgetpgrp` answers 4100, which is greater than 0 and differs from `getpgrp()`, so the flush and the settings are skipped. The handler goes on to the `raise`, and the program ends.

Skipping is better than forcing the change through. If I only blocked SIGTTOU, `tcsetattr` would succeed from the background and put `found_settings` over whatever the shell is using at its prompt. While another job is in front, those settings are not ours to restore. The same holds for `below_screen`, which would move the cursor to row 25 in the middle of the shell's output, so it is skipped in the background too.

I keep writing `reset_string` even in the background. The header promises that the screen gets it before the program ends, and a program halted by an uncatchable stop signal may have left the cursor hidden. The sequence only resets colours, autowrap and cursor visibility. A terminal with TOSTOP set would answer even this write with SIGTTOU, so the ending handlers also hold SIGTTOU in their mask. A blocked SIGTTOU lets the write through instead of stopping the process.

The check must not misfire where there is no job control. For a file or a pipe `tcgetpgrp` answers -1, and a terminal without a foreground group can give 0. `in_background` requires a value greater than 0, so both cases count as not in the background and get what they get today. With the program in front, `tcgetpgrp` answers 4200, equal to its own group, and the full sequence runs as before. Both `tcgetpgrp` and `getpgrp` are async-signal-safe.

The second problem is that a handler can take the terminal back after it has been given away. When `on_stop` resumes, it applies `raw_settings` whenever `raw_fd` is not negative, and the SIGCONT handler probably does the same. Every action installed by `take_signal` has an empty `sa_mask`, so a SIGCONT can interrupt an ending handler just after `give_back`. Raw mode then comes back on, and the program dies with it on.

For that reason `take_signal` now holds SIGTSTP and SIGCONT during every handler it installs. Blocking SIGCONT does not prevent a stopped process from being continued, because the kernel wakes it when the signal is generated. It only delays our handler. If that handler becomes due after an ending handler has returned, an ending signal that was sent is already pending again with its original action restored, so a default action still ends the process.

`on_stop` needs care, because it builds a second action by hand to reinstall itself, again with an empty mask. After the first Ctrl-Z the new mask would be lost. I could fill the mask there too, but two descriptions of one action can drift apart. Instead `on_stop` keeps the action that `sigaction` reports when it switches to `SIG_DFL` and puts exactly that one back. It still unblocks only SIGTSTP to stop. A SIGCONT handler that was held runs once `on_stop` returns and probably just sets the same raw settings again.

The same race exists on the normal path. `terminal_leave_raw` restores `found_settings` and only afterwards sets `raw_fd` to -1. Suppose `raw_fd` is 0 and a SIGTSTP lands between those two steps. On resuming, `on_stop` still sees 0 and applies `raw_settings`, and then `raw_fd` becomes -1. The terminal is raw and nothing remembers it. Setting `raw_fd` first would merely move the gap: an ending signal before `tcsetattr` would then restore nothing. So SIGTSTP and SIGCONT are held across both steps, and the previous mask is restored afterwards.

I deliberately leave SIGTTOU out of the hold in `terminal_leave_raw`. On this normal path, a background call to `tcflush` stops the process until it is brought to the front, and then restores the terminal, which is reasonable behaviour and the same as today. The SIGCONT that wakes it still works although its handler is held. When the mask is restored, that handler finds `raw_fd` at -1.

`give_back_at_exit` has a wider version of this gap, because `give_back` never clears `raw_fd` or `screen_fd`. A continue signal after it has run, while the process is still finishing, can turn raw mode on again. `terminal_free_screen` followed by `terminal_leave_raw` performs the same steps in the same order and also forgets the descriptors, so the exit path can call those two. Both do nothing if the terminal has already been released. That leaves `give_back` with signal handlers as its callers, and its `after_signal` parameter has no purpose any more.

`terminal_free_screen` has the opposite ordering fault. It sets `screen_fd` to -1 and then writes `reset_string`. A SIGTERM between those steps finds -1 in `give_back`, writes nothing and ends the program with the cursor possibly still hidden. Writing first and forgetting afterwards closes that gap. The worst case becomes the reset string being sent twice, which is harmless, since a new escape character starts the sequence afresh.

A test would need a pseudo-terminal with a session leader acting as the shell. It should put the program in raw mode, stop it, make the leader's group the foreground one, send SIGTERM and SIGCONT, and check that the program is reported as killed by SIGTERM, with the leader's settings untouched. A second case should kill the program in the foreground and find the original settings, the reset string and the move below the screen. Stopping and resuming twice would check that `on_stop` reinstalls itself properly. The narrow races are hard to hit reliably from outside, so those rest on reading the order of the steps.

@@ -1,6 +1,7 @@
 // Taking the terminal over and always giving it back. Everything a signal
 // handler needs is prepared beforehand, so the handlers only write fixed
-// bytes, call tcsetattr and raise the signal again.
+// bytes, ask which job has the terminal, call tcsetattr and raise the
+// signal again.
 #include "platform/host/terminal.h"
 
 #include <errno.h>
@@ -46,15 +47,34 @@
     }
 }
 
-// Async-signal-safe: only write, tcflush and tcsetattr.
-void give_back(bool after_signal, bool discard_input) {
+// The signals whose handlers put raw mode on again. They are held back
+// while the terminal is given back, or it would not stay given back.
+void fill_retaking_signals(sigset_t *set) {
+    sigemptyset(set);
+    sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
+}
+
+// True when another job has the terminal on fd, usually the shell at its
+// prompt. Changing the settings from here would stop the program with
+// SIGTTOU. False when fd is no terminal or no job is in front.
+bool in_background(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front > 0 && front != getpgrp();
+}
+
+// For the signal handlers. Async-signal-safe: only write, tcgetpgrp,
+// getpgrp, tcflush and tcsetattr.
+void give_back(bool discard_input) {
     const int screen = screen_fd;
     if (screen >= 0) {
         write_all(screen, reset_string, sizeof reset_string - 1);
-        if (after_signal) write_all(screen, below_screen, sizeof below_screen - 1);
-    }
-    const int keyboard = raw_fd;
-    if (keyboard >= 0) {
+        // The cursor of a job in front stays where that job has it.
+        if (!in_background(screen)) write_all(screen, below_screen, sizeof below_screen - 1);
+    }
+    // The settings of a job in front are its own, not the ones to undo.
+    const int keyboard = raw_fd;
+    if (keyboard >= 0 && !in_background(keyboard)) {
         if (discard_input) tcflush(keyboard, TCIFLUSH);
         tcsetattr(keyboard, TCSANOW, &found_settings);
     }
@@ -67,7 +87,9 @@
 
 void on_ending_signal(int signal_number, siginfo_t *info, void *) {
     const int saved_errno = errno;
-    give_back(true, true);
+    // Stop, continue and SIGTTOU are held back here (see take_signal), so
+    // nothing takes the terminal again or stops the program on its way out.
+    give_back(true);
     discard_temporary_file();
     // The action found at start takes over: the default one, or a
     // sanitizer's that reports the fault.
@@ -81,11 +103,12 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
-    give_back(true, false);
+    give_back(false);
     struct sigaction stop_now = {};
+    struct sigaction own_action;
     stop_now.sa_handler = SIG_DFL;
     sigemptyset(&stop_now.sa_mask);
-    sigaction(SIGTSTP, &stop_now, nullptr);
+    sigaction(SIGTSTP, &stop_now, &own_action);
     sigset_t only_stop;
     sigemptyset(&only_stop);
     sigaddset(&only_stop, SIGTSTP);
@@ -93,11 +116,8 @@
     sigprocmask(SIG_UNBLOCK, &only_stop, nullptr); // the process stops here
     sigprocmask(SIG_BLOCK, &only_stop, nullptr);
     // Running again: take the terminal back and redraw it all.
-    struct sigaction again = {};
-    again.sa_handler = on_stop;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &again, nullptr);
+    // This handler goes back in just as take_signal installed it.
+    sigaction(SIGTSTP, &own_action, nullptr);
     const int keyboard = raw_fd;
     if (keyboard >= 0) tcsetattr(keyboard, TCSANOW, &raw_settings);
     repaint_due = 1;
@@ -133,12 +153,19 @@
         // A resize must wake the key wait, so no SA_RESTART there.
         action.sa_flags = signal_number == SIGWINCH ? 0 : SA_RESTART;
     }
-    sigemptyset(&action.sa_mask);
+    // No handler is interrupted by one that takes the terminal back.
+    fill_retaking_signals(&action.sa_mask);
+    // An ending program may be in the background, where even a write can
+    // bring SIGTTOU; held back, it lets the write through.
+    if (with_info) sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(signal_number, &action, nullptr);
 }
 
 void give_back_at_exit() {
-    give_back(false, true);
+    // These also forget the terminal, so that a continue signal during the
+    // rest of the exit does not put raw mode on again.
+    terminal_free_screen();
+    terminal_leave_raw();
 }
 
 void install_handlers() {
@@ -162,8 +189,10 @@
 void terminal_free_screen() {
     const int screen = screen_fd;
     if (screen < 0) return;
+    // Written before it is forgotten: a signal that ends the program in
+    // between sends the reset string twice rather than not at all.
+    write_all(screen, reset_string, sizeof reset_string - 1);
     screen_fd = -1;
-    write_all(screen, reset_string, sizeof reset_string - 1);
 }
 
 bool terminal_enter_raw(int fd) {
@@ -199,10 +228,16 @@
 void terminal_leave_raw() {
     const int keyboard = raw_fd;
     if (keyboard < 0) return;
+    // A stop or continue between restoring the settings and forgetting the
+    // fd would put raw mode on again, with nothing left to take it off.
+    sigset_t held, before;
+    fill_retaking_signals(&held);
+    sigprocmask(SIG_BLOCK, &held, &before);
     // Nothing typed during the run may reach the shell.
     tcflush(keyboard, TCIFLUSH);
     tcsetattr(keyboard, TCSANOW, &found_settings);
     raw_fd = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool terminal_take_repaint() {
